The distance benchmark measures every pair of axis-aligned boxes with a cutoff of 1e10, so a query always runs to the full distance. The engine's distance query also takes a distance beyond which the caller does not care, and may then stop early at a lower bound. Nothing here times that path or checks its answers. Please measure the same pairs with a few realistic cutoffs too, have the setup report whether those answers agree with the full distance, and show iterations per query and the share of answers beyond the cutoff, so the saving is visible.

The distance benchmark sets the two convexes for each pair and calls `distance` with the transforms, the inverses and the literal `1e10f` as the third argument. That argument is `dontCareDist`. The contract of `GjkCollisionState::distance` is that it returns the distance, or a lower bound above `dontCareDist` as soon as one is known. No pair in this benchmark is anywhere near 1e10 units apart, so the early stop never happens, and the reported time is always that of a full search.

That matters because `closestState` also takes a `dontCareDist`, and returns a state only when it is strictly nearer than that. It probably passes its cutoff, or the nearest distance so far, down to `distance`, though that still has to be checked. If so, the typical query has a small cutoff, and many of its pairs can be dismissed after a few support points. The benchmark measures the worst case and leaves out the case that the parameter exists for.

The setup has the same gap. `alignedPairs` compares `distance` with the stored analytic value and keeps the worst error and the highest iteration count, but it also passes `1e10f`. A mistake in the early stop, such as returning a bound that is not above the cutoff, would not show in its printed line. If I time the cutoff path, I want its answers checked in the same place, because a fast wrong answer is worth nothing.

Take two axis-aligned boxes with half extents of 1 and centres 4 apart along x. The gap is 4 - 1 - 1 = 2. Today the query gets `1e10f` and has to return about 2. With a cutoff of 0.5, any value above 0.5 and not above 2 is a correct answer, so 0.8 would do. The caller only needs to know that the pair is too far away.

Now put the same boxes 2.3 apart, which leaves a gap of 0.3. With the cutoff of 0.5 no true lower bound can exceed the cutoff, so the query has to finish and return about 0.3, exactly as it does with `1e10f`. With a cutoff of 0.1 it may stop early again. The cutoff therefore changes the work for some pairs and not for others, and one timing without the share of pairs beyond the cutoff would be hard to interpret.

I choose cutoffs of 0.1, 0.5 and 1 unit. The centres in these pairs are at most 5 apart, and the half extents take up part of that, so the distances are small and all three values should fall inside the range that occurs. Google Benchmark takes integer arguments, so I keep the cutoffs in hundredths of a unit and convert them in one small function. The setup and the registration both read the same array, so a cutoff cannot be timed without also being checked.

For the check I compare each cutoff answer with the full answer `d` that the setup has just computed for the same pair, and not with `p->analytic[i]`. `distance` stops within a tolerance and a relative error, so `d` can lie slightly above the analytic value. A pair right at the cutoff could then land on the other side of it for that reason alone. The existing line already reports that error through `worst`, so comparing with `d` isolates what the cutoff itself changes.

Two things can go wrong, so I record two numbers. The first is how many answers fall on the other side of the cutoff than the full distance does, which is what would make a caller accept or reject the wrong pair. The second is how far answers stray. Within the cutoff this is the absolute difference from the full distance. Beyond it, only the amount above the full distance counts, because a lower bound is allowed to be smaller.

In the first example with a cutoff of 0.5, a returned 0.8 against a full 2 lies on the right side, and its stray is -1.2, which leaves the maximum alone. A returned 0.45 would be counted as wrong, since 0.45 is not above 0.5 while 2 is. In the second example a returned 0.3 gives a stray of about 0. Both comparisons use a strict `>`, which matches the promise of a bound above the cutoff, so an answer exactly at the cutoff counts as within it.

The order inside the setup loop needs care. `gjkIterations` is a global that every query resets, and `worstIterations` reads it right after the full query. The cutoff queries must come after that read, or the existing line would report the iterations of the wrong call. Placed there, they leave the accuracy and the maximum iteration count on that line with their present meaning.

For the timing I turn the body of `BM_Distance_Gjk` into a function that takes the cutoff, and let two benchmarks call it. The existing name stays and still passes 1e10, now as a named constant, so its timings still describe the same queries. A separate copy of the loop would be simpler to add, but the two could drift apart, and a difference in time would then no longer come from the cutoff alone. Turning the existing benchmark into one with arguments would change the name it reports, which would make older results awkward to compare.

Iterations explain the timings better than the time alone, since they show whether the early stop really shortens the search. I do not want to sum `gjkIterations` or test the answer inside the timed loop, because that would add work to the distance benchmark that it does not do today. The queries are the same in every benchmark iteration, so one untimed pass before the loop gives the same means. It runs before `newsBefore` is read, so any allocation from setting the counters stays out of `allocs/query`.

The full-distance benchmark gains the same two counters, and its share beyond the cutoff should be 0. That makes it the baseline row in the tabular output, with the three cutoff rows directly after it. The analytic floor needs no cutoff version: its arithmetic has no search to cut short, and it remains the lower bound for the full distance. The cost is extra setup time, three more queries per pair on first use and one more pass per benchmark call, all of it outside the timed loop.

This program has no pass or fail of its own, so the printed setup line plays the part of a test. The count on the wrong side should be 0 and the stray should be at rounding level. If a unit test of `distance` is written later, the two examples above are good cases to pin down: a pair beyond the cutoff, where the answer must exceed the cutoff without exceeding the true distance, and a pair within it, where the answer must match the full query. The description at the top also has to mention the cutoffs and what the setup reports about them.

@@ -11,6 +11,11 @@
 // GjkCollisionState::distance (inverses supplied, as closestState does)
 // against the analytic distance of two axis-aligned boxes, the lower bound
 // of what any method can cost; the setup reports the largest difference.
+// The same pairs are measured again with cutoffs (dontCareDist) of 0.1, 0.5
+// and 1 unit, where a query may stop at a lower bound above the cutoff.  The
+// setup counts the answers on the other side of the cutoff than the full
+// distance and reports how far the answers stray from it.  The counters give
+// the iterations per query and the share of answers beyond the cutoff.
 //
 // Lists: an asker box walking among 1,000 boxes of a container keeps its
 // working list (refreshWorkingList over its box grown by 4) and its state
@@ -40,6 +45,18 @@
 // Every array in Pairs holds this many entries, and one benchmark iteration walks all of them, so
 // the times per iteration are for 100,000 queries.
 constexpr U32 PairCount = 100000;
+
+// A dontCareDist far beyond any pair, so that the query always runs to the full distance.
+constexpr F32 NoCutoff = 1e10f;
+
+// The cutoffs of the distance queries that may stop early, in hundredths of a unit because
+// benchmark arguments are integers. The setup checks the same ones that are timed.
+constexpr S64 CutoffHundredths[] = {10, 50, 100};
+
+constexpr F32 cutoffUnits(S64 hundredths)
+{
+   return F32(hundredths) / 100.0f;
+}
 
 // --- pairs of boxes ------------------------------------------------------------------------
 
@@ -274,20 +291,38 @@
       GjkCollisionState state;
       F32 worst = 0;
       U32 worstIterations = 0;
+      // Of the answers with a cutoff, against the full distance of the same pair.
+      U32 wrongSide = 0;
+      F32 worstStray = 0;
       for (U32 i = 0; i < PairCount; ++i)
       {
          state.convexA = &p->a[i];
          state.convexB = &p->b[i];
          // Passes the same inverses the timed benchmark does, so the accuracy printed here belongs
          // to the call that is measured.
-         const F32 d = state.distance(p->aToWorld[i], p->bToWorld[i], 1e10f, &p->worldToA[i],
+         const F32 d = state.distance(p->aToWorld[i], p->bToWorld[i], NoCutoff, &p->worldToA[i],
                                       &p->worldToB[i]);
          worst = std::max(worst, std::fabs(d - p->analytic[i]));
          worstIterations = std::max(worstIterations, gjkIterations);
+         // These queries reset gjkIterations, so they come after it has been read. They are held
+         // against d and not the analytic distance, whose difference from d is reported already.
+         for (const S64 hundredths : CutoffHundredths)
+         {
+            const F32 cutoff = cutoffUnits(hundredths);
+            const F32 cut = state.distance(p->aToWorld[i], p->bToWorld[i], cutoff,
+                                           &p->worldToA[i], &p->worldToB[i]);
+            const bool beyond = d > cutoff;
+            wrongSide += (cut > cutoff) != beyond;
+            // Beyond the cutoff a lower bound is a right answer, so only an excess counts there.
+            worstStray = std::max(worstStray, beyond ? cut - d : std::fabs(cut - d));
+         }
       }
       std::printf("aligned pairs: distance within %g of the analytic distance, at most %u "
                   "iterations\n",
                   double(worst), worstIterations);
+      std::printf("aligned pairs with a cutoff: %u answers on the wrong side of it; within it "
+                  "they stray from the full distance, and beyond it exceed it, by at most %g\n",
+                  wrongSide, double(worstStray));
       return p;
    }();
    return *pairs;
@@ -333,9 +368,32 @@
    state.SetItemsProcessed(S64(queries));
 }
 
-void BM_Distance_Gjk(benchmark::State& state)
+// Reports the mean iterations of a query and the share of answers beyond the cutoff. Every
+// benchmark iteration repeats the same queries, so one untimed pass gives the same means as
+// counting in the timed loop, without adding to its cost.
+void countDistanceAnswers(benchmark::State& state, Pairs& p, F32 cutoff)
+{
+   GjkCollisionState gjk;
+   U64 iterations = 0, beyond = 0;
+   for (U32 i = 0; i < PairCount; ++i)
+   {
+      gjk.convexA = &p.a[i];
+      gjk.convexB = &p.b[i];
+      const F32 d = gjk.distance(p.aToWorld[i], p.bToWorld[i], cutoff, &p.worldToA[i],
+                                 &p.worldToB[i]);
+      iterations += gjkIterations;
+      beyond += d > cutoff;
+   }
+   state.counters["iterations/query"] = double(iterations) / double(PairCount);
+   state.counters["beyond%"] = 100.0 * double(beyond) / double(PairCount);
+}
+
+// The timed loop of both distance benchmarks, so that they differ in the cutoff alone.
+void timeDistance(benchmark::State& state, F32 cutoff)
 {
    Pairs& p = alignedPairs();
+   // Ahead of newsBefore, so that setting the counters stays out of allocs/query.
+   countDistanceAnswers(state, p, cutoff);
    GjkCollisionState gjk;
    const std::uint64_t newsBefore = gNews.load();
    U64 queries = 0;
@@ -345,7 +403,7 @@
       {
          gjk.convexA = &p.a[i];
          gjk.convexB = &p.b[i];
-         sum += gjk.distance(p.aToWorld[i], p.bToWorld[i], 1e10f, &p.worldToA[i],
+         sum += gjk.distance(p.aToWorld[i], p.bToWorld[i], cutoff, &p.worldToA[i],
                              &p.worldToB[i]);
          ++queries;
       }
@@ -353,6 +411,17 @@
    benchmark::DoNotOptimize(sum);
    state.counters["allocs/query"] = double(gNews.load() - newsBefore) / double(queries);
    state.SetItemsProcessed(S64(queries));
+}
+
+void BM_Distance_Gjk(benchmark::State& state)
+{
+   timeDistance(state, NoCutoff);
+}
+
+// The argument is the cutoff in hundredths of a unit.
+void BM_Distance_GjkCutoff(benchmark::State& state)
+{
+   timeDistance(state, cutoffUnits(state.range(0)));
 }
 
 void BM_Distance_AnalyticFloor(benchmark::State& state)
@@ -547,6 +616,10 @@
 BENCHMARK(BM_Intersects_Gjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersects_Libccd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distance_Gjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distance_GjkCutoff)->Unit(benchmark::kMillisecond)->Apply([](auto* bench) {
+   for (const S64 hundredths : CutoffHundredths)
+      bench->Arg(hundredths);
+});
 BENCHMARK(BM_Distance_AnalyticFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lists_Refresh);
 BENCHMARK(BM_Lists_PlainLoopFloor);
